GetAttributeByName can tell a caller very little about the file it has open. Any non-zero stream number gets ASF_E_NOTFOUND, even when the header stores an attribute of that name for that stream. At file level, "FileSize", "HasAudio" and "HasVideo" are not found unless the file stores them, although the parsed header holds the answers. Please return stored per-stream attributes. For the file, answer those three names as a QWORD and two four-byte BOOLs when no stored attribute has the name. "Duration", "Bitrate" and stored file-level attributes must keep their present results.

GetAttributeByName turns away every request whose *streamNumber is not 0 before it looks at the name. The comment on that line says only file-level attributes are asked for, so this is a deliberate limit and not an accident. The parser does not share the limit: each AsfAttribute carries a stream member, and 0 is just the value that means the whole file. Attributes that belong to a single stream are therefore parsed, kept in header.attributes and then unreachable through the reader.

The second gap is at file level. After the stream check the function knows two names of its own, "Duration" and "Bitrate", and sends every other name to State::Find. The same AsfHeader also has a fileSize field and a list of streams with their MajorType. A caller asking by name whether the file has video, or how large it is, gets ASF_E_NOTFOUND unless the file happens to store an attribute with that name.

Both gaps have one cause: the lookup is narrower than the data behind it. I treat them as one piece of work, because each decides which source answers a given pair of stream number and name. Settling that order once is clearer than adding a special case for streams now and more branches to the name chain later.

For the stream half, the smallest honest change is to give Find the stream number as a parameter and compare a.stream with it instead of with 0. Exact name matching and first match wins stay as they are. A request with *streamNumber 0 then compares against 0 exactly as today, so stored file-level attributes such as "Title" resolve to the same entry as before.

A stream number for which the header stores nothing still ends in ASF_E_NOTFOUND, simply because Find returns nullptr. I considered returning NS_E_INVALID_STREAM for a number the header does not list, since the reader has that code. That would change a result callers get today, and a caller probing for an optional attribute gains little from the distinction. I keep the existing code for both situations.

For the file half, the order of sources matters. "Duration" and "Bitrate" are computed today before Find is consulted, so they win over a stored attribute of the same name, and that has to continue. The new names are the opposite case: if a file stores its own "FileSize" or "HasAudio", a caller receives the stored bytes today. Computing those names first would silently replace that answer, so they are consulted only after Find has come back empty.

That gives two small functions instead of one: OverridingAttribute for the pair that comes first and FallbackAttribute for the three that come last. A single function with a flag could do the same work, but the call sites would then hide the very thing a reader needs to know. Both return std::optional, which the file already uses, and both take the AsfHeader directly, so they need nothing from State.

Derived values describe the whole file, so I only consult these functions when the stream number is 0. Answering "HasAudio" or "Duration" for stream 2 with a file-wide value would be misleading, and the header fields used here hold no per-stream length or bit rate to give instead. If a file stores an attribute called "Duration" for stream 2, Find returns it like any other stored attribute.

The types follow the conventions already in the function. A file size is a uint64_t, so it becomes a QWORD of eight little-endian bytes, like "Duration". The two flags use WMT_TYPE_BOOL, and the runtime's BOOL is 32 bits wide, so each takes four bytes holding 1 or 0. The present putLe lambda writes into a local vector. I move its loop into a function that returns the bytes, so that all five derived names share it.

Take a header with fileSize 1,000,000, one audio stream, no video stream and no stored attribute named "FileSize". Today a file-level request for "FileSize" reaches the final else and returns ASF_E_NOTFOUND. With the new lookup the type is WMT_TYPE_QWORD and the bytes are 40 42 0F 00 00 00 00 00 in hexadecimal. "HasAudio" gives 01 00 00 00, and "HasVideo" gives 00 00 00 00. A missing video stream is thus a positive answer of false, not a failed lookup.

"Duration" shows that the moved arithmetic is unchanged. With playDuration 52,000,000 and prerollMs 3000, the preroll is 30,000,000 units and the result is 22,000,000, both under the present lines and under the new ones. When the preroll is equal to or larger than the play duration, the result is still 0. "Bitrate" is still maxBitrate as a four-byte DWORD.

For a stream example, suppose the header stores an attribute "Language" with stream 2. A request with *streamNumber 2 returns ASF_E_NOTFOUND at the stream check today. Afterwards it gets the stored type and value bytes, while the same name asked with 0 or 1 is still not found. I pass the value through as stored, just as file-level attributes are, and convert nothing. The reported file size is likewise the number in the file properties, not a measurement of the file on disk.

The source that reads WMA files calls this function twice per name, first with a null value for the length and then with a buffer. Both calls go through the same selection, so type and length should agree between them. The derived value lives in a local std::optional that outlasts the pointer bytes, exactly as the local computed vector does now. The length handling after the selection should need no change, because it probably works only from bytes. The interface comment in the class's header names just "Duration" and "Bitrate" as derived, so it will want a follow-up to mention the rest.

Tests should pin the precedence as well as the new answers. One header with attributes of the same name on stream 0 and stream 2 should give each value for its own number and ASF_E_NOTFOUND for stream 1. A stored "FileSize" must win over the field, while a stored "Duration" at file level must not win over the computed one. An audio-only file should report "HasAudio" as 1 and "HasVideo" as 0, each with length 4, and "HasAudio" asked for stream 1 should stay not found when nothing is stored there.

@@ -4,9 +4,13 @@
  * and opens the decoder; the queries fail with E_UNEXPECTED until Open has succeeded, and Close or
  * a new Open drops the state. Only the decoded stream yields samples; other streams are listed and
  * selectable but never delivered. Sample times come from a running frame count, not from the file.
+ * Attributes are looked up by name, for the whole file or for one stream. Some file-level ones are
+ * derived from other header fields: "Duration" and "Bitrate" always, "FileSize", "HasAudio" and
+ * "HasVideo" when the file stores no attribute of that name.
  */
 #include "platform/wmf/wm_sync_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +24,63 @@
 
 // The scale of sample times and durations: ten million 100-ns units per second.
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
+
+// Converts the header's preroll: ten thousand 100-ns units per millisecond.
+constexpr uint64_t kHundredNsPerMs = 10'000;
+
+// A file-level attribute worked out from the header's fields rather than stored in its attribute
+// lists.
+struct DerivedAttribute {
+  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+  std::vector<uint8_t> value;
+};
+
+// The lowest n bytes of v in little-endian order.
+std::vector<uint8_t> LittleEndian(uint64_t v, int n) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return bytes;
+}
+
+DerivedAttribute QwordAttribute(uint64_t v) {
+  return {WMT_TYPE_QWORD, LittleEndian(v, 8)};
+}
+
+DerivedAttribute DwordAttribute(uint32_t v) {
+  return {WMT_TYPE_DWORD, LittleEndian(v, 4)};
+}
+
+// The runtime's BOOL is 32 bits wide, so a flag takes four bytes holding 1 or 0.
+DerivedAttribute BoolAttribute(bool v) {
+  return {WMT_TYPE_BOOL, LittleEndian(v ? 1 : 0, 4)};
+}
+
+bool HasStreamOfType(const AsfHeader& h, MajorType type) {
+  return std::any_of(h.streams.begin(), h.streams.end(),
+                     [type](const AsfStream& s) { return s.type == type; });
+}
+
+// The names answered from the header's fields even when the file stores an attribute of that name.
+std::optional<DerivedAttribute> OverridingAttribute(const AsfHeader& h, std::u16string_view name) {
+  // Duration is the header's play duration less its preroll, converted from ms to 100-ns units and
+  // floored at 0: 52,000,000 with 3000 ms preroll gives 22,000,000.
+  if (name == u"Duration") {
+    const uint64_t preroll = h.prerollMs * kHundredNsPerMs;
+    return QwordAttribute(h.playDuration > preroll ? h.playDuration - preroll : 0);
+  }
+  // The header's maximum bit rate.
+  if (name == u"Bitrate") return DwordAttribute(h.maxBitrate);
+  return std::nullopt;
+}
+
+// The names answered from the header's fields only when the file stores no such attribute.
+std::optional<DerivedAttribute> FallbackAttribute(const AsfHeader& h, std::u16string_view name) {
+  // The size the file properties give, not one measured on disk.
+  if (name == u"FileSize") return QwordAttribute(h.fileSize);
+  if (name == u"HasAudio") return BoolAttribute(HasStreamOfType(h, MajorType::kAudio));
+  if (name == u"HasVideo") return BoolAttribute(HasStreamOfType(h, MajorType::kVideo));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,10 +96,11 @@
   // asking the decoder again.
   bool ended = false;
 
-  // File-level attributes only (stream 0), matched by exact name; the first match wins.
-  const AsfAttribute* Find(std::u16string_view name) const {
+  // The stored attribute of one stream, or of the file itself for stream 0, matched by exact name;
+  // the first match wins.
+  const AsfAttribute* Find(uint16_t stream, std::u16string_view name) const {
     for (const AsfAttribute& a : header.attributes) {
-      if (a.stream == 0 && a.name == name) return &a;
+      if (a.stream == stream && a.name == name) return &a;
     }
     return nullptr;
   }
@@ -176,28 +238,21 @@
   if (!state_ || streamNumber == nullptr || type == nullptr || length == nullptr) {
     return E_UNEXPECTED;
   }
-  if (*streamNumber != 0) return ASF_E_NOTFOUND;  // only file-level attributes are asked for
+  const uint16_t stream = *streamNumber;
   const AsfHeader& h = state_->header;
-  std::vector<uint8_t> computed;
+  // Derived attributes describe the whole file, so they are never given for a single stream; there
+  // only what the file stores counts.
+  std::optional<DerivedAttribute> derived;
+  if (stream == 0) derived = OverridingAttribute(h, name);
+  const AsfAttribute* stored = derived ? nullptr : state_->Find(stream, name);
+  if (stream == 0 && !derived && stored == nullptr) derived = FallbackAttribute(h, name);
   const std::vector<uint8_t>* bytes = nullptr;
-  auto putLe = [&computed](uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) computed.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  // Duration is the header's play duration less its preroll, converted from ms to 100-ns units and
-  // floored at 0: 52,000,000 with 3000 ms preroll gives 22,000,000.
-  if (name == u"Duration") {
-    const uint64_t preroll = h.prerollMs * 10'000;
-    putLe(h.playDuration > preroll ? h.playDuration - preroll : 0, 8);
-    *type = WMT_TYPE_QWORD;
-    bytes = &computed;
-  } else if (name == u"Bitrate") {
-    // The header's maximum bit rate as a 4-byte DWORD.
-    putLe(h.maxBitrate, 4);
-    *type = WMT_TYPE_DWORD;
-    bytes = &computed;
-  } else if (const AsfAttribute* a = state_->Find(name)) {
-    *type = a->type;
-    bytes = &a->value;
+  if (derived) {
+    *type = derived->type;
+    bytes = &derived->value;
+  } else if (stored != nullptr) {
+    *type = stored->type;
+    bytes = &stored->value;
   } else {
     return ASF_E_NOTFOUND;
   }
